The layout loader fuzz target promises that kept links stay inside the layout, but its link check accepts a part that is its own parent, and it accepts parents that form a loop. Part rows are also random text, so linked parts hardly ever reach the check. The target should regularly feed linked groups, including self links, loops, links to missing ids and links to the part already in the layout. It should abort on a self parent, on a parent loop that survives link repair, and on any link between the existing part and the merged ones. Saved fuzz inputs may decode differently afterwards.

The defect is in `checkLinks`. For the child list it demands `c != p.first && map.count(c)`, so a part that lists itself as a child aborts the run. For the parent it demands only that `root.id` is 0 or that `map.count` finds it. A part is always found in its own map, so a part whose parent is itself passes. The two sides of the same link are held to different rules, and the parent side has the weaker one.

A concrete case shows it. Take a map with one part, id 1, whose `root.id` is 1. Today `map.count(1)` is 1 and the check passes. With the parent also compared to `p.first`, the condition is false and the target aborts. A part with `root.id` 0 still passes, and so does one whose parent is another part in the map.

Longer loops are a separate gap. Take parts 1 and 2, where 1 has parent 2 and 2 has parent 1. Neither is its own parent and both ids exist, so even the corrected `checkLinks` accepts them. I therefore need a walk that follows parents upwards from each part. In a map of n parts a chain without a loop has at most n - 1 ancestors, so the walk requires the step count to stay below `map.size()`. For the two-part loop the first step gives 1, which is below 2, and the second gives 2, which is not, so it aborts.

Where to apply the walk needs care. The contract of `fixLinks` says that it drops links to missing parts or to the part itself, and that it makes the first part of every parent loop top-level. The contract of `loadLayoutInto` promises no such repair, and a file may hold any links at all. So I check for a forest on the loaded map only after calling `fixLinks(map)`, and I also require that the repair leaves the number of parts alone, since it is meant to change links and nothing else.

After a merge I keep `checkLinks(layout)` directly on the result, with the stricter parent rule. Its child rule already demands exactly what `fixLinks` promises for children, so the merge probably runs that repair, and the parent side then follows from the same promise. The contract of `mergeLayout` does not mention loops, however, so I call `fixLinks()` on the layout before the forest check instead of expecting the merge alone to have broken them. This keeps each check tied to something the program states.

The merge makes one more promise that the target does not test: links stay within the file. When `present` is not 0, the layout holds one bare part before the merge. If a file row names a missing id that equals `present`, a careless merge could hang the row under that part, and the current check would accept it because the id exists. The new check requires the existing part to have no parent and no children, and no part in the layout to name it. It runs whether or not the merge succeeds, because a refused merge must leave the layout unchanged.

Stricter checks alone would achieve little, because of how the rows are made. Each part row is a random string of up to 12 characters as the id and up to 512 random characters as the config. `putRow` refuses ids that are not numbers from 1 to 65535, and a valid link needs a correctly spelled key with a number that matches another row. The fuzzer can find such text in principle, but only slowly, so the map that reaches the link checks is usually empty or unlinked.

So I also write some rows as the store itself would. `Part3D::writeRow` gives the decimal id and the config text, which means that the target does not have to repeat any key name. The alternative is to assemble the config by hand in the target, but that would copy the format and go stale without notice if a key changed. A group on `kEmptyMeshId` is enough here: `findMesh` answers that id with the empty entry, so the row should load whether or not meshless rows are kept.

The group ids are consecutive from a fuzzed first id, so two groups never share one and break the primary key. The links are drawn from 0, from `present`, from the ids given to the rows, and from the one id just past them. That covers no parent, the outside part, siblings, the row itself and a missing part. With at most 8 rows and a first id of at most 65527, the highest target is 65535, which still fits `uint16_t`. A first id near the top also pushes the merge towards its path for ids that would be shifted too far.

Random rows remain, chosen by one boolean per row, because malformed ids and broken config text are still worth feeding to the reader. I put the group on the false side of that boolean. An exhausted `FuzzedDataProvider` answers false, so a short input ends in plain unlinked groups instead of repeated empty ids. Child links that come out as 0 are left out of the list, because 0 means no parent in a header and has no meaning as a child.

The cost is that the provider now consumes more values while writing part rows, so a saved input with part rows may decode to a different database than before. No input becomes invalid, and the fuzzer adapts as it runs. The order of the values read before the part rows does not change, so the mesh rows and the history bytes of a saved input stay as they are.

What the target should pin down is then clear. A self parent in a merged layout aborts, a parent loop that outlives `fixLinks` aborts, and a link that ties the existing part to a merged one aborts. A sound chain such as 3 under 2 under 1 passes, since the walk from 3 takes two steps in a map of three. I still have to run the target for a while, because linked groups will now exercise the merge far more often than random text does.

@@ -1,6 +1,7 @@
-// Part rows (id and config text), mesh rows (id, config and blob) and undo index bytes from the
-// fuzzer, through the layout loaders, the merge into a layout and the history reader. Whatever
-// they keep has valid ids, resolved meshes and links that stay inside the layout.
+// Part rows (id and config text, or groups linked to one another), mesh rows (id, config and
+// blob) and undo index bytes from the fuzzer, through the layout loaders, the merge into a layout
+// and the history reader. Whatever they keep has valid ids, resolved meshes and links to other
+// parts of the layout; once the links are repaired, no parent loop is left.
 #include "foundation/SqliteTable.h"
 #include "scene/PartsManager.h"
 #include "tests/fuzz/FormatFuzzScratch.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using bvk::MeshesManager;
 using bvk::Part3D;
@@ -38,7 +40,23 @@
     return id;
 }
 
-bool writeDatabase(const QString& file, FuzzedDataProvider& in)
+// A group row as the part store writes it, its parent and children drawn from targets.
+void appendGroup(SqliteTable& parts, uint16_t id, const std::vector<uint16_t>& targets, FuzzedDataProvider& in)
+{
+    const auto link = [&] { return targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)]; };
+    Part3D part(id);
+    part.mesh = MeshesManager::kEmptyMeshId;
+    part.root.id = link();
+    const int childCount = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < childCount; ++i) {
+        if (const uint16_t child = link())
+            part.childs.push_back(child);
+    }
+    part.writeRow(parts.appendRow());
+}
+
+// present is the id of the part the layout holds before the merge, 0 for none.
+bool writeDatabase(const QString& file, uint16_t present, FuzzedDataProvider& in)
 {
     SqliteTable meshes;
     MeshesManager::describeTable(meshes);
@@ -48,8 +66,18 @@
     SqliteTable parts;
     PartsManager::describeTable(parts);
     const int partCount = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < partCount; ++i)
-        parts.appendRow() = {in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(512)};
+    // Links name no part, the part outside the file, a row (the linking one too) or the id just
+    // past the rows, which still fits 16 bits.
+    const int firstId = in.ConsumeIntegralInRange(1, 65527);
+    std::vector<uint16_t> targets = {0, present};
+    for (int i = 0; i <= partCount; ++i)
+        targets.push_back(uint16_t(firstId + i));
+    for (int i = 0; i < partCount; ++i) {
+        if (in.ConsumeBool())
+            parts.appendRow() = {in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(512)};
+        else
+            appendGroup(parts, uint16_t(firstId + i), targets, in);
+    }
     // Repeated ids break the primary key: such a file is simply not made.
     return meshes.open(file) && meshes.writeRows(true) && parts.open(file) && parts.writeRows(true);
 }
@@ -65,12 +93,38 @@
     }
 }
 
+// Every link, to a parent or to a child, names another part of the map.
 void checkLinks(const PartMap& map)
 {
     for (const auto& p : map) {
-        check(p.second.root.id == 0 || map.count(p.second.root.id));
+        const uint16_t parent = p.second.root.id;
+        check(parent == 0 || (parent != p.first && map.count(parent)));
         for (uint16_t c : p.second.childs)
             check(c != p.first && map.count(c));
+    }
+}
+
+// checkLinks, and the parents of every part end at a top-level one: a part has fewer ancestors
+// than the map has parts, unless they loop.
+void checkForest(const PartMap& map)
+{
+    checkLinks(map);
+    for (const auto& p : map) {
+        size_t steps = 0;
+        for (uint16_t id = p.second.root.id; id != 0; id = map.at(id).root.id)
+            check(++steps < map.size());
+    }
+}
+
+// The part is there, top-level and without children, and no other part names it.
+void checkUntied(const PartMap& map, uint16_t id)
+{
+    const auto own = map.find(id);
+    check(own != map.end() && own->second.root.id == 0 && own->second.childs.empty());
+    for (const auto& p : map) {
+        check(p.second.root.id != id);
+        for (uint16_t c : p.second.childs)
+            check(c != id);
     }
 }
 
@@ -85,10 +139,15 @@
     const std::string history = in.ConsumeRandomLengthString(2048);
 
     QFile::remove(scratch.file);
-    if (writeDatabase(scratch.file, in)) {
+    if (writeDatabase(scratch.file, present, in)) {
         PartMap map;
         PartsManager::loadLayoutInto(map, scratch.file, true, keepMeshless);
         checkRecords(map, !keepMeshless);
+        // A file may hold any links; their repair keeps every part and leaves no loop.
+        const size_t loaded = map.size();
+        PartsManager::fixLinks(map);
+        check(map.size() == loaded);
+        checkForest(map);
 
         // A layout holding one part with any id; the merge must keep it and every id unique.
         PartMap& layout = PartsManager::parts();
@@ -100,10 +159,15 @@
             check(layout.size() >= before);
             checkRecords(layout, false);
             checkLinks(layout);
+            PartsManager::fixLinks();
+            checkForest(layout);
         } else {
             check(layout.size() == before);
         }
         check(present == 0 || layout.count(present));
+        // Links of the file stay within the file.
+        if (present != 0)
+            checkUntied(layout, present);
     }
 
     const QString index = gf_historyIndexPath();
